The wait benchmark mixes two kinds of wake-up, processes whose timeout expires and processes woken by the event on `tick`, but it reports a single `wakes` total. The share of each kind therefore stays hidden. The default runs are also chosen so that the cost of one wake-up can be compared across N, yet the reader has to divide by hand to get it. Add a `--split` option that prints, after the usual table, one row per run with the engine's initial runs, event wake-ups, timeouts and nanoseconds per wake-up. Without the option, output and timed work must stay as they are.

The benchmark is built to exercise two paths at once. By its header comment, `tick` changes every P ns and process i waits for 1 + (i mod 2P) ns, so processes with a short timeout expire, some several times, before the next event. The others are woken by the event, which cancels their pending timeout. Expiring a timeout and cancelling one are different work in the engine, and a change to either could move the timings. What `RunEngine` hands back, though, is its seconds and one number, `g_wakes`, copied into `*wakes`. Nothing in that number says how the wake-ups divide.

The second gap is in the usage comment. It explains that the default runs all produce about 200,000 wake-ups so that the cost of one wake-up shows against N. That cost is the figure of interest, but the shared table prints a count and total seconds, and the reader does the division. As both gaps concern the same rows, I want one extra table that answers both.

To tell the kinds apart I need to know, inside the process body, why it is running. An event on `tick` is by definition a change of its value, and each event wakes each waiting process. So if a process remembers the value it saw on its last run, a different value now means an event and the same value means its timeout expired. It cannot miss two events that cancel out, because it runs at each one. This needs only a value the benchmark already reads from the engine tables, and no new knowledge of the wait records.

The first run of each process is neither kind: it happens at initialisation, and `g_wakes` counts it too. I could subtract N from the total, but that assumes each process has had its initial run for whatever simulated time was asked. Instead the remembered word holds the value of `tick` plus 1, and 0 means the process has not run yet. `ModelBuilder` documents the data area as zeroed, so the marker needs no setup, and the first run goes into a `starts` count of its own. The three counts then add up to the existing `wakes` figure.

The existing figures should not shift because someone added a breakdown. Counting kinds costs a table read, a comparison and a store per wake-up, which is small but lands inside the timed region. So I leave `Waiter` as it is and write `SplitWaiter`, which classifies the wake-up and then calls `Waiter`. `RunEngine` picks the body from whether the caller passed a place for the counts, and asks for a second data word only in that case. With `--split`, the timings in both tables include the counting, and the header comment says so.

Printing is the awkward part, because the shared benchmark code owns the main table and prints each row after all repeats of that run. Printing from the engine callback would put text between those rows once per repeat. Widening the shared table would change the header that the other sized benchmarks probably use as well. I therefore collect rows in `main` and print them once `SizedBenchMain` returns. On `--help` or a usage error no run happens, the row list is empty and nothing more is printed, and the exit status passes through unchanged.

The callback runs once per repeat, so it has to know when a new run begins. Comparing the sizes would merge two identical triples given one after the other on the command line. The shared code passes a reference to the entry of its run list, so the address identifies the run, and I compare that. The counts come from the first repeat, since the simulation is deterministic and each repeat should give the same ones. The seconds kept are the minimum over the repeats, which matches the `eng_min` column.

Take P = 10 and the first period of a run. Process 2 has a timeout of 3 ns, so it expires at 3, 6 and 9 ns and is woken by the event at 10 ns. Today those are four anonymous wake-ups in the total; with `--split` they count as three timeouts and one event. Process 15 waits 16 ns and gives one event and no timeout. Across twenty consecutive processes one period gives 43 wake-ups, which split into 20 events and 23 timeouts.

The case where the timeout and the event fall at the same time needs a stated rule. Process 9 waits exactly 10 ns, so both are due together. The value of `tick` should already have changed when the process runs, so the wake-up counts as an event, and the comment says so. I expect the engine to run the process once there, as VHDL does, but that is worth confirming on a small run.

A check of the result should pin down that starts, events and timeouts sum to the `wakes` column, that starts equals N, and that two identical triples give two rows. The cost column divides the whole run by the wake-ups, so it includes the ticker's work as well. A run without wake-ups prints 0 there instead of dividing by zero.

@@ -2,15 +2,21 @@
 // timeout (`wait on tick for T`).  `tick` changes every P ns; process i
 // waits for T = 1 + (i mod 2P) ns, so those with T < P ns time out (some
 // several times) before the next event and the others are woken by the
-// event, which cancels their pending timeout.  Simulated for a fixed time
+// event, which cancels their pending timeout; --split counts the two kinds
+// apart.  Simulated for a fixed time
 // by the engine and by ghdl (the same design in VHDL, waits.vhd) in the
 // same run.  Each is timed `--repeat` times; the minimum and median are
 // printed.  Engine time is the run alone: building the model (the stand-in
 // builder's work until elaboration builds models) is excluded.
 //
-//   engine_wait_bench [--repeat R] [--no-ghdl] [N P simulated_ns] ...
+// With --split a second table follows, for the engine alone: the runs at
+// initialisation, the wake-ups by event and by timeout, and the fastest
+// run's time per wake-up.  Both tables' engine times then include the counting.
+//
+//   engine_wait_bench [--repeat R] [--no-ghdl] [--split] [N P simulated_ns] ...
 //   (default: 100 10 10000, 1000 10 1000 and 10000 10 50: about 200,000
 //   wake-ups each, so the cost of one wake-up shows against N)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,19 @@
 uint32_t g_tick = 0;
 int64_t g_period = 0;  // ps
 
+// The runs of the waiting processes by what caused them (--split).
+struct WakeKinds {
+    uint64_t starts = 0, events = 0, timeouts = 0;
+};
+WakeKinds g_kinds;
+
+// A row of the --split table; the seconds are the fastest repeat's.
+struct SplitRow {
+    benchsupport::SizedRun run;
+    WakeKinds kinds;
+    double seconds;
+};
+
 void Ticker() {
     KP_InertialOnDriver(engine.tables.drivers,
                         int32_t(engine.tables.curValues[engine.tables.infos[g_tick].valueIndex] ^ 1), g_period);
@@ -44,7 +63,35 @@
     detail::WaitOnScalarsFor(int64_t(d[0]), &on, 1);
 }
 
-double RunEngine(uint32_t n, uint32_t p, int64_t ns, uint64_t* wakes) {
+// Waiter for --split.  Data area: {timeout in ps, `tick` (0 or 1) at the last
+// run plus 1; 0 before the first run}.  Every event wakes the process, so a
+// changed `tick` means an event; a timeout due at the same time counts as one.
+void SplitWaiter() {
+    uint32_t* d = static_cast<uint32_t*>(detail::CurrentDataArea());
+    const uint32_t seen = uint32_t(engine.tables.curValues[engine.tables.infos[g_tick].valueIndex]) + 1;
+    if (d[1] == 0)
+        ++g_kinds.starts;
+    else if (d[1] != seen)
+        ++g_kinds.events;
+    else
+        ++g_kinds.timeouts;
+    d[1] = seen;
+    Waiter();
+}
+
+void PrintSplit(const std::vector<SplitRow>& rows) {
+    fmt::print("\n{:>8} {:>8} {:>7} {:>10} {:>10} {:>10} {:>10}\n", "N", "P", "sim_ns", "starts", "events", "timeouts",
+               "ns/wake");
+    for (const SplitRow& row : rows) {
+        const WakeKinds& k = row.kinds;
+        const uint64_t wakes = k.starts + k.events + k.timeouts;
+        fmt::print("{:>8} {:>8} {:>7} {:>10} {:>10} {:>10} {:>10.1f}\n", row.run.a, row.run.b, row.run.ns, k.starts,
+                   k.events, k.timeouts, wakes ? row.seconds * 1e9 / double(wakes) : 0.0);
+    }
+}
+
+// `kinds` null: the wake-ups are only totalled.
+double RunEngine(uint32_t n, uint32_t p, int64_t ns, uint64_t* wakes, WakeKinds* kinds) {
     ModelBuilder b;
     g_period = int64_t(p) * 1000;
     // The ticker's driver is driver 0.
@@ -53,14 +100,17 @@
     b.AddDriver(g_tick, int32_t(ticker));
     b.Sensitive(g_tick, ticker);
     std::vector<uint32_t> proc(n);
-    for (uint32_t i = 0; i < n; ++i) proc[i] = b.AddProcess("w" + std::to_string(i), Waiter, 1);
+    const BuiltinBody body = kinds ? SplitWaiter : Waiter;
+    for (uint32_t i = 0; i < n; ++i) proc[i] = b.AddProcess("w" + std::to_string(i), body, kinds ? 2 : 1);
     b.Build();
     for (uint32_t i = 0; i < n; ++i) b.DataArea(proc[i])[0] = (1 + i % (2 * p)) * 1000;
     g_wakes = 0;
+    g_kinds = {};
     auto t0 = Clock::now();
     RunTo(ns * 1000);
     auto t1 = Clock::now();
     *wakes = g_wakes;
+    if (kinds) *kinds = g_kinds;
     ReleaseModel();
     return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -86,7 +136,24 @@
                     r.a, r.b, r.ns);
             return {};
         }};
-    return benchsupport::SizedBenchMain(app, argc, argv, bench, [](const benchsupport::SizedRun& r, uint64_t* n) {
-        return RunEngine(uint32_t(r.a), uint32_t(r.b), r.ns, n);
-    });
+    bool split = false;
+    app.add_flag("--split", split, "also show the engine's wake-ups by event and by timeout, and the time of one");
+    std::vector<SplitRow> rows;
+    // The repeats of a run pass the same SizedRun object.
+    const benchsupport::SizedRun* last = nullptr;
+    const auto engineRun = [&](const benchsupport::SizedRun& r, uint64_t* n) {
+        WakeKinds kinds;
+        const double seconds = RunEngine(uint32_t(r.a), uint32_t(r.b), r.ns, n, split ? &kinds : nullptr);
+        if (split) {
+            if (&r != last)
+                rows.push_back({r, kinds, seconds});
+            else
+                rows.back().seconds = std::min(rows.back().seconds, seconds);
+            last = &r;
+        }
+        return seconds;
+    };
+    const int status = benchsupport::SizedBenchMain(app, argc, argv, bench, engineRun);
+    if (!rows.empty()) PrintSplit(rows);
+    return status;
 }
